The extents test clicks over the site only in plan, so a change that moves an entity up or down, or makes it taller, can reach only the list text and not a lookup. An extents index for an upright view that goes stale after such a change would pass unnoticed.

The test should also look at the site from the front and from the side after each change, and compare that with the drawing read back. It should cover lowering the second building after its elevation change, and check with definite answers that elevation lookups follow a building's new height.

Seen() builds one text from the list command and from a click at each point of a 250 mm grid. All those clicks go to host::EntityAtPoint with a z of 0.0 over a range of x and y. The test compares that text before and after each change, and again after the drawing is saved and opened. For changes in plan this is a good check, because a stale extent shows up as a wrong handle at some grid point.

For changes in height it is much weaker. Take "setprop #2 1 30000": the building gets taller but covers the same ground, so a plan click at x 6000, y 4500 has no reason to answer differently. Whatever makes Seen() differ for that row must come from the list part, or from something beside the building such as its label. The eelev row is probably in the same position.

This matters because the drawing does more than remember one box per entity. It keeps one index for each pair of view directions that lookups were made along, and each index has to hear about changed extents. The test uses the active view only, which is the top view at the start of a test. An index along X and Z could keep an old height without any check failing.

I could switch the active view and click again through EntityAtPoint. That would need a view command whose wording I would have to guess, and its tolerance is in window units, so it depends on the zoom. DbDatabase::EntitiesNear takes the two directions, a point and a reach in drawing units, so it asks the elevation question directly and leaves the view alone. It also lets the same test body use the front and the side.

EntitiesNear promises every entity within reach and perhaps a few more, so its raw answer must not go into the compared text: an index kept through changes and a fresh one may legitimately differ in the extras. SeenUpright therefore makes its own exact test. It swells a copy of the remembered box by kNear and keeps the entity only when the point lies inside, with the coordinate along the line of sight taken from the box's centre so that depth plays no part. That test uses a square, whose corner is about 1.41 times kNear away, so I ask the drawing for twice kNear. Every entity the exact test accepts is then one the drawing has to return.

Flat entities need care too. A line or a label probably has no thickness in z, and a grid of bare points could miss it altogether. With a step of 500 and a kNear of 260, which is more than half the step, any height inside the grid is within reach of some row. The value 260 also keeps swollen edges off the grid points for dimensions in round hundreds, so the result does not hang on a comparison at an exact boundary.

The two looks go into Seen() itself, so the existing comparisons cover them for each row without a second loop. The flag on the failed roof rebuild stays false and now also says that the elevations must not change, so the comment on that field has to mention them. I also add "setprop #6 1 6000" straight after the eelev row, so that a building whose elevation was just changed is then made lower. It should answer with the same height wording as the row for #2.

Agreement with the read-back drawing still cannot catch an error that both sides share, so a separate test gives definite answers. It relies on both buildings starting at 18000. From the front at x 6000, height 25000 finds nothing at first and "#2" once the height is 30000. Height 12000 finds "#2" at first and nothing once the height is 6000. The present checks ask neither question.

From the side the two buildings overlap, so height 12000 gives "#6#2" at the start, the most recently made first, and "#6" alone once #2 is lowered. Because the lookups before the first change already create both upright indexes, the later ones test that those indexes are kept up to date rather than built afresh. The extra cost is a few thousand lookups for each call of Seen(), fewer than the plan grid already makes, so the step can stay at 500.

@@ -1,6 +1,6 @@
-// The extents the host remembers for picking and listing, after every kind of change a user
-// makes to buildings, labels and roofs, against the same drawing saved and read back (its
-// objects new, their extents found afresh).
+// The extents the host remembers for picking and listing, seen in plan, from the front and
+// from the side, after every kind of change a user makes to buildings, labels and roofs,
+// against the same drawing saved and read back (its objects new, their extents found afresh).
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -22,8 +22,32 @@
 
 class ExtentsAfterChangesTest : public ModuleTest {
 protected:
-    // The list of every entity and the entity a click takes at every point of a 250 mm grid
-    // over the site, as one text.
+    // The grid of the upright looks, and how near to a point an entity counts as seen there:
+    // more than half the step, so that a flat entity is not missed between two heights.
+    static constexpr double kUprightStep = 500.0;
+    static constexpr double kNear = 260.0;
+
+    // The entities at a point of the front view (along X) or of the side view (along Y), the
+    // most recently made first: those the drawing finds there whose extents, seen that way and
+    // swollen by kNear, hold the point.
+    std::string SeenUpright(bool front, double along, double height)
+    {
+        const GeVector3d right = front ? GeVector3d{1.0, 0.0, 0.0} : GeVector3d{0.0, 1.0, 0.0};
+        const GePoint3d point(right.x * along, right.y * along, height);
+        std::string seen;
+        // The corners of a swollen box lie farther off than kNear, but within twice as much.
+        for (const decDbEntity* entity : Db()->EntitiesNear(right, GeVector3d::kZAxis, point, 2.0 * kNear)) {
+            GeBoundBox3d box = entity->GetBoundBox();
+            box.Swell(kNear);
+            const GePoint3d centre = box.Center();
+            if (box.Contains(GePoint3d(front ? along : centre.x, front ? centre.y : along, height)))
+                seen += Handle(entity);
+        }
+        return seen;
+    }
+
+    // The list of every entity, the entity a click takes at every point of a 250 mm grid over
+    // the site, and the entities at every point of the front and the side view, as one text.
     std::string Seen()
     {
         const std::size_t before = Transcript().size();
@@ -36,9 +60,34 @@
             }
             seen += "\n";
         }
+        for (const bool front : {true, false}) {
+            const double end = front ? 34000.0 : 14000.0;
+            for (double z = -1000.0; z <= 33000.0; z += kUprightStep) {
+                for (double along = -4000.0; along <= end; along += kUprightStep)
+                    seen += SeenUpright(front, along, z) + ",";
+                seen += "\n";
+            }
+        }
         return seen;
     }
 };
+
+// The upright looks made before a change must not keep the old height after it.
+TEST_F(ExtentsAfterChangesTest, FrontAndSideViewsFollowABuildingsHeight)
+{
+    Script(kSite);
+    EXPECT_EQ(SeenUpright(true, 6000.0, 12000.0), "#2");
+    EXPECT_EQ(SeenUpright(true, 6000.0, 25000.0), "");
+    // From the side the two buildings stand one behind the other.
+    EXPECT_EQ(SeenUpright(false, 4500.0, 12000.0), "#6#2");
+    EXPECT_EQ(SeenUpright(false, 4500.0, 25000.0), "");
+    Script("setprop #2 1 30000\n");
+    EXPECT_EQ(SeenUpright(true, 6000.0, 25000.0), "#2");
+    EXPECT_EQ(SeenUpright(false, 4500.0, 25000.0), "#2");
+    Script("setprop #2 1 6000\n");
+    EXPECT_EQ(SeenUpright(true, 6000.0, 12000.0), "");
+    EXPECT_EQ(SeenUpright(false, 4500.0, 12000.0), "#6");
+}
 
 TEST_F(ExtentsAfterChangesTest, PicksAndListsAgreeWithTheDrawingReadBackAfterEachChange)
 {
@@ -46,7 +95,7 @@
     const struct {
         const char* change;
         const char* line;  // what the change must have said
-        bool seen = true;  // whether it changes a listed line or a click
+        bool seen = true;  // whether it changes a listed line, a click or an upright look
     } kChanges[] = {
         {"move #6 0,4000\n", "#6 QCExtrudeBuild moved"},
         {"move #8 1000,500\n", "#8 decDbPolyline moved"},
@@ -56,6 +105,8 @@
         {"setprop #4 1 -20000\n", "unchanged, 挑出距离=1500", false},
         {"setprop #2 1 30000\n", "taken, 高度（毫米）=30000"},
         {"eelev\n#6\n3000\n", ""},
+        // Lower again, after its elevation changed.
+        {"setprop #6 1 6000\n", "taken, 高度（毫米）=6000"},
         {"rotate #7 20000,0 90\n", "#7 QCDimBuildElevation rotated"},
         {"erase #4\n", ""},
         {"erase #1 #3\n", ""},
